The text form of a parsed command is meant to be one line, but a field's value is copied into it raw. A value holding a newline splits the line in two, and a tab, carriage return or escape character does not show up as what it is. That misleads anyone reading a test failure message or the probe's output. Values containing ASCII control characters should appear in the shell's `$'...'` form, with those characters, backslashes and single quotes escaped. Values without control characters must read exactly as they do today.

The job of `describe` is to turn a `Command` into a single line. The string overload of `Line`'s call operator appends a space, the field name, `='`, the value and a closing `'`. The value goes in byte for byte, so the result is one line only as long as no value contains a newline. Nothing upstream rules that out, because the command header says that texts are taken as typed, without trimming.

Take a `Start` command whose name is the word one, a newline and the word two. Today the output is `start name='one`, then a real line break, then `two'`. The probe program prints `parsed: ` followed by this text and a newline, so anything that reads its output line by line sees a truncated command and a stray second line. Other control characters are less dramatic but just as misleading. A tab looks like spaces, a carriage return can make a terminal overwrite the start of the line, and an escape byte can change the terminal's state. In a failure message these are often the very characters that explain the failure.

The obvious fix is to escape control characters inside the existing quotes and write a newline as `\n`. That creates a new ambiguity, because backslashes are legal in values and are written unchanged today. The `dest` of an export could be `C:\new`, which prints as `dest='C:\new'`. If a newline were also written as `\n` between plain quotes, the reader could not tell that path from `C:`, a newline and `ew`. Escaping backslashes everywhere would remove the ambiguity, but it would also change the text of every such path, and existing expectations on the probe's output probably depend on the current text.

So I want a second form that announces itself. The shell's `$'...'` quoting fits: it is widely known, it differs from a plain quoted value at its first character, and it has escapes for everything I need. The file already distinguishes cases this way, since an absent value is written `none` without quotes so that it differs from the text `'none'`. A value switches to the new form only if it contains at least one control character. Otherwise `quote_value` returns the value between single quotes, which is what the operator produces now.

Inside the `$'...'` form, backslashes and single quotes must be escaped as well, or the form would have the same ambiguity I am trying to avoid. Newline, carriage return and tab get their usual short escapes, because those are the ones people recognise. The remaining control characters become `\x` with exactly two hexadecimal digits. The fixed width matters: an escape byte followed by the text `3` gives `\x1b3`, and the reader knows that the `3` is a character of its own. The `Start` command from above then prints as `start name=$'one\ntwo'` on one line, while `C:\new` still prints as `dest='C:\new'`. A value made of `C:`, a newline and `ew` prints as `$'C:\new'`, and the leading dollar sign tells the two apart.

The definition of a control character needs some care. I take the bytes below 0x20 plus 0x7f and compare them as `unsigned char`. With a signed `char`, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat an accented letter in a title as a series of control characters. `std::iscntrl` would also need the cast, and its answer depends on the current locale, which I do not want in text that tests compare. With the explicit ranges, UTF-8 text passes through untouched in both forms.

Some edge cases follow from this. An empty value has no control character, so it stays `''`. A value with a single quote but no control character keeps its present text, because changing it would alter output that is printable today. A NUL byte inside a `std::string` becomes `\x00`, since the loop goes over the whole string and does not stop at a terminator. Optional values should need no separate handling, as a present one presumably goes through the same string overload; that is worth confirming with a test on `title`.

The other changes are small. The string overload hands its value to `quote_value`, `<algorithm>` is needed for `std::none_of`, and the comments at the top of the file and above `describe` should state the guarantee. The signatures stay as they are, so the failure messages and the probe pick up the new form without being touched.

A test should pin down both sides. For unchanged output it should cover a plain name, an empty value, a path with a backslash, a value with a quote and a non-ASCII title. For the new form it should cover a newline, a tab, an escape byte followed by a hexadecimal digit, and a value that mixes a newline with a backslash and a quote. One more check that the described text contains no newline character would state the purpose directly.

@@ -1,15 +1,51 @@
 /*
  * Writes a parsed command as one line of text: the command's name, then its fields as "
  * field=value". A visitor picks the fields for the command's type and feeds them to a builder that
- * appends them in call order.
+ * appends them in call order. A value that contains control characters is written in the shell's
+ * $'...' form with those characters escaped, so the text stays on one line and shows them.
  */
 #include "command_text.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace fennox::cli {
 
 namespace {
+
+// The ASCII control characters: every byte below the space, and DEL. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so they never count as one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One character as it is written inside $'...'. A hexadecimal escape always has two digits, so a
+// digit that follows it in the value cannot be taken for a part of it.
+std::string escaped(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\'': return "\\'";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (!is_control(c)) return std::string(1, c);
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// A value without control characters stands in plain quotes exactly as it is, backslashes included,
+// so a Windows path stays readable. Any other value is written as $'...', and the leading $ tells
+// the reader that backslashes start an escape there.
+std::string quote_value(const std::string& value) {
+    if (std::none_of(value.begin(), value.end(), is_control)) return "'" + value + "'";
+    std::string text = "$'";
+    for (const char c : value) text += escaped(c);
+    return text + "'";
+}
 
 // Each call operator returns the line itself, so fields can be chained: l("name",
 // c.name)("version", c.version).
@@ -17,7 +53,7 @@
 public:
     explicit Line(const Command& command) : text_(command_name(command)) {}
     Line& operator()(std::string_view field, const std::string& value) {
-        text_ += " " + std::string(field) + "='" + value + "'";
+        text_ += " " + std::string(field) + "=" + quote_value(value);
         return *this;
     }
     // An absent value is written none without quotes, so it differs from the text 'none', which
@@ -79,6 +115,8 @@
 }  // namespace
 
 // The visitor writes into `line` through its reference, so the text is read only after the visit.
+// No field value can break the line: quote_value escapes a newline like any other control
+// character.
 std::string describe(const Command& command) {
     Line line(command);
     std::visit(Fields{line}, command);
